A directory search can be cut short by other search calls. When one DTA reaches its last match and the next call answers "no more files", copies of that DTA saved earlier in the search stop too, although matches still lie ahead of them. Also, a program that only checks whether a pattern has a match holds search state even when that first match was the last, and enough such checks push out a search still in progress. A saved copy should be able to go on after another copy has ended, within a small limit, and a wildcard search on a host drive with nothing left should hold no state.

The state of a host drive search is split in two. The DTA carries the pattern, the attributes and the position, and a slot in `slots` holds the listing. A program may copy a DTA and go on from the copy, so one slot can serve several DTAs at different positions. The slot does not know how many there are, because copying a DTA is a plain memory copy that the kernel never sees.

`findNext` ignores this. When `advance` answers anything but `DOS_OK`, it calls `releaseSlot`, and the comment says the listing is exhausted. That is only true of the DTA that made the call. The slot goes back to an empty `SearchSlot{}`, so every other DTA that names it loses its listing too.

Take a root directory with A.TXT, B.TXT and C.TXT, searched with "*.TXT". `findFirst` gives A.TXT, and the program saves a copy of the DTA. It then reads B.TXT and C.TXT from the original, and the next call answers `ERROR_NO_MORE_FILES`, which is 18. Under the present lines the slot is now empty, so `findNext` on the copy also answers 18, although B.TXT and C.TXT lie ahead of it. Under the new lines the copy finds B.TXT and then C.TXT.

The second weakness is in `findFirst`. It binds a slot for any wildcard search on a host drive that found something, unless it asked for the label alone. A program that checks for "*.BAK", gets one match and never calls `findNext` leaves that slot occupied. `bindSlot` takes the slot used longest ago once none is free, and there are 256 slots. An outer search that waits through 256 such checks is therefore the oldest, and it loses its slot without any sign except an early end.

For the first problem I keep the slot when a search ends and mark it with a new `ended` field. I cannot count the DTAs that use a slot, so there is no exact moment at which it could be released. Dropping the release and relying on eviction alone would be simpler, but each listing holds its host directory open, and finished searches would then pile up until the table is full. A fixed limit of 16 ended searches, `ENDED_SLOTS`, bounds that cost.

`endSlot` takes the place of `releaseSlot`. It sets the mark, counts the ended slots, and frees the one used longest ago when the count exceeds 16. Only one slot can become ended per call, so freeing one is enough to restore the limit. It still accepts nullptr, because a system drive search has no slot.

The ended searches must not make things worse for running ones. Today a finished search leaves a free slot behind, so `slotToTake` still takes the first free slot, and when there is none it prefers any ended search to a running one. `givenUpBefore` holds that order: if the two `ended` marks differ, the ended one goes first, otherwise the smaller `lastUse` does. A running search therefore loses its slot only when all 256 belong to running searches, which is the same condition as now.

A copy that goes on from an ended slot is a running search again. After a successful `advance`, `findNext` clears `ended`, so the slot leaves the group of 16 and is protected like any other. If that copy later reaches the end, the mark comes back. If the first DTA calls again at its end while the copy is still halfway, the slot is marked once more, but the next match of the copy clears it. In between, the copy depends on the limit of 16, and the task allows for that.

For the second problem, `findFirst` asks whether anything could follow before it binds. `hasCandidates` looks from the record's position through the rest of the listing for an entry whose name fits the pattern and which is not a directory the search leaves out. A listing is immutable once built, so a false answer is final, and the record gets `NO_SLOT`. With a single X.BAK in the root, "*.BAK" returns X.BAK as before, but now takes no slot. A following `findNext` answers 18 in both cases.

A true answer is only a possibility. An entry may be deleted before the search reaches it, or it may carry a hidden or system bit that was not asked for. Both need a look at the host, and I do not want `findFirst` to query entries that the program may never request. In such a case the slot is bound as today, and `findNext` finds out. The cost of the check is at most one pass over names already in memory.

Two positions need care in `hasCandidates`. After a match on "." below the root, ".." is still to come, so any position before `POSITION_ENTRIES` counts as having more there. In the root there are no dot entries, and after a label match the position also lies before the entries, so the scan starts at index 0. I keep the `hasWildcards` condition in `findFirst`, so a plain name that matches the label does not start to yield a file of the same name on the next call.

The name and directory tests in `advance` and in the new scan must agree. If they drifted apart, the scan could say that nothing is left where `advance` would find an entry, and a search would end early. I therefore put both tests into `isCandidate` and use it in both places. The order of the two tests changes inside it, but each one only rejects, so `advance` skips the same entries as before.

One small difference remains for a program that calls `findNext` again after the end. Today the slot is gone and the answer is 18 at once. With the slot kept, `advance` runs again from the last match over the same listing. It normally answers 18 again, but it can return a later entry whose hidden bit has been cleared in the meantime. I accept that, since the entry does match at that moment, and the DTA is still left alone on failure.

Tests should pin down the saved copy: run the original to its end, then expect the remaining names from the copy, followed by 18. Another should hold an outer "*.*" search over several files, run more than 256 checks with a wildcard pattern that has exactly one match, and expect the outer search to go on. A third should end more than 16 further searches and check that a search still in progress keeps its matches. The case below the root, where ".." follows ".", deserves one check as well.

@@ -24,7 +24,12 @@
 // position. Both work on a local FindRecord and copy it to the DTA only on success, so a failed
 // call leaves the DTA as it was. Searches on host drives share the slot table and its two
 // counters, while the system drive needs no slot because its file list is indexed directly.
+// A slot does not know how many copies of its DTA there are. When one of them comes to the end,
+// the slot is therefore marked and kept for a while, as another copy may be at an earlier
+// position.
 constexpr size_t SEARCH_SLOTS = 256;
+// How many ended searches keep their slot. Each holds its host directory open, so they are few.
+constexpr size_t ENDED_SLOTS = 16;
 constexpr uint16_t NO_SLOT = 0xFFFF;   // a search that can have no further match
 // A zeroed record starts at the label. Directory entries follow the three special positions, so
 // position 3 is entry 0 and position 7 is entry 4.
@@ -39,6 +44,7 @@
     ListingRef listing;        // nullptr: free
     uint32_t stamp = 0;
     uint64_t lastUse = 0;
+    bool ended = false;        // a DTA of this search came to the end; copies may go on
 };
 
 SearchSlot slots[SEARCH_SLOTS];
@@ -81,6 +87,14 @@
     if (fstatat(dirFd, name, &st, name[0] ? 0 : AT_EMPTY_PATH) != 0) return false;
     info = infoFromStat(st, 0);
     return true;
+}
+
+// What the listing alone tells about an entry: its name fits, and it is not a directory that the
+// search leaves out. Whether it still exists and has no unwanted special bit takes a look at the
+// host, which advance does when it reaches the entry.
+bool isCandidate(const DirectoryEntry& entry, const ShortName& pattern, uint8_t wanted) {
+    if (entry.directory && !(wanted & ATTRIBUTE_DIRECTORY)) return false;
+    return matchesPattern(pattern, entry.shortName);
 }
 
 // Goes on from the record's position; fills the next match or answers ERROR_NO_MORE_FILES.
@@ -147,8 +161,7 @@
         }
         if (index >= listing->entries.size()) return ERROR_NO_MORE_FILES;
         const DirectoryEntry& entry = listing->entries[index];
-        if (!matchesPattern(pattern, entry.shortName)) continue;
-        if (entry.directory && !(wanted & ATTRIBUTE_DIRECTORY)) continue;
+        if (!isCandidate(entry, pattern, wanted)) continue;
         EntryInfo info;
         if (!entryInfo(*listing, entry, info)) continue;   // gone since the search began
         // A special bit that was not asked for hides the entry. Hidden plus archive (22h) searched
@@ -169,17 +182,44 @@
     return &slot;
 }
 
-// Takes the first free slot, or else the one used longest ago. The search that loses its slot gets
-// no further matches, as its stamp no longer fits.
-void bindSlot(FindRecord& r, ListingRef listing) {
+// Whether anything the search could match comes after the record's position. False is final,
+// because a listing does not change. True may still end in ERROR_NO_MORE_FILES, when the entry is
+// gone or has an unwanted special bit by the time it is reached.
+bool hasCandidates(const FindRecord& r, const Listing& listing) {
+    uint32_t position = get24(r.position);
+    // Below the root ".." may still follow. The root has no dot entries, so there the entries
+    // decide, from the first one on when the label was the match.
+    if (position < POSITION_ENTRIES && !listing.hostRelative.empty()) return true;
+    size_t index = position < POSITION_ENTRIES ? 0 : position - POSITION_ENTRIES;
+    ShortName pattern;
+    std::memcpy(pattern.text, r.pattern, sizeof pattern.text);
+    for (; index < listing.entries.size(); ++index)
+        if (isCandidate(listing.entries[index], pattern, r.searchAttributes)) return true;
+    return false;
+}
+
+// Whether `a` loses its slot before `b` does: an ended search before a running one, and otherwise
+// the one used longest ago.
+bool givenUpBefore(const SearchSlot& a, const SearchSlot& b) {
+    if (a.ended != b.ended) return a.ended;
+    return a.lastUse < b.lastUse;
+}
+
+// The first free slot, or else the one to give up. A running search is given up only when every
+// slot belongs to a running search.
+size_t slotToTake() {
     size_t chosen = 0;
     for (size_t i = 0; i < SEARCH_SLOTS; ++i) {
-        if (!slots[i].listing) {
-            chosen = i;
-            break;
-        }
-        if (slots[i].lastUse < slots[chosen].lastUse) chosen = i;
-    }
+        if (!slots[i].listing) return i;
+        if (givenUpBefore(slots[i], slots[chosen])) chosen = i;
+    }
+    return chosen;
+}
+
+// Gives the search a slot with a new stamp. A search that loses its slot to it gets no further
+// matches, as its stamp no longer fits.
+void bindSlot(FindRecord& r, ListingRef listing) {
+    size_t chosen = slotToTake();
     stampCounter = (stampCounter + 1) & 0xFFFFFF;
     if (stampCounter == 0) stampCounter = 1;
     slots[chosen] = SearchSlot{std::move(listing), stampCounter, ++slotUse};
@@ -188,9 +228,21 @@
     put24(r.stamp, stampCounter);
 }
 
-// Accepts nullptr, which findNext passes for a system drive search.
-void releaseSlot(SearchSlot* slot) {
-    if (slot) *slot = SearchSlot{};
+// Marks the search as ended but keeps its listing, so that a copy of the DTA from before the end
+// can go on. When this makes more than ENDED_SLOTS ended searches, the one used longest ago is
+// freed. Accepts nullptr, which findNext passes for a system drive search.
+void endSlot(SearchSlot* slot) {
+    if (!slot) return;
+    slot->ended = true;
+    size_t count = 0;
+    SearchSlot* oldest = slot;
+    for (SearchSlot& s : slots) {
+        if (!s.ended) continue;
+        ++count;
+        if (s.lastUse < oldest->lastUse) oldest = &s;
+    }
+    // At most one slot becomes ended per call, so freeing one is enough.
+    if (count > ENDED_SLOTS) *oldest = SearchSlot{};
 }
 
 // A device exists in every directory that exists ("SUB\NUL", "C:\PRN.TXT"): found under its
@@ -264,8 +316,11 @@
     }
     uint16_t result = advance(record, listing.get());
     if (result != DOS_OK) return result;
-    // A name without wildcards matches one entry at most: nothing to keep for findNext.
-    if (listing && attributes != ATTRIBUTE_VOLUME && hasWildcards(pattern))
+    // A name without wildcards matches one entry at most, and a pattern may have had its last
+    // entry already: nothing to keep for findNext. A program that only asks whether "*.BAK" has
+    // a match, and gets the one there is, so takes no slot from a search that is going on.
+    if (listing && attributes != ATTRIBUTE_VOLUME && hasWildcards(pattern) &&
+        hasCandidates(record, *listing))
         bindSlot(record, std::move(listing));
     else
         record.slot[0] = record.slot[1] = uint8_t(NO_SLOT);
@@ -288,10 +343,12 @@
     }
     uint16_t result = advance(record, slot ? slot->listing.get() : nullptr);
     if (result != DOS_OK) {
-        // The listing is exhausted, so its slot is freed for other searches.
-        releaseSlot(slot);
+        // This DTA is at the end of the listing, but a copy of it may not be.
+        endSlot(slot);
         return result;
     }
+    // A copy that goes on after another one ended makes this a running search again.
+    if (slot) slot->ended = false;
     std::memcpy(dtaBytes, &record, sizeof record);
     return DOS_OK;
 }
